KXImageWidget applies its placement twice: once when it renders the physical-pixel copy and again when it draws that copy. On a scaled display, a placement that may only reduce or only enlarge therefore shows the picture at the wrong size. At fractional scales the copy can be stretched by part of a pixel, which softens it. A placement changed after the first paint also keeps showing the old layout. The picture should take the same logical size and position at each display scale, stay sharp, and follow the current placement at the next paint. The size of the copy must not change.

The cause is in `paint`. It renders `mImage` into `mScaledImage` with `mPlacement`, using the physical size `pw` by `ph` as the target. It then draws `mScaledImage` into the logical size `w` by `h`, again with `mPlacement`. For the default centred placement the second step does almost nothing, because the copy has nearly the same proportions as the widget. For placements that compare the picture's size with the target's size, both steps get it wrong: the first measures in physical pixels, and the second treats the copy as if it were the picture.

Take a 100 by 100 widget at scale 2, a 40 by 40 picture and the placement `onlyReduceInSize`. Today the copy is 200 by 200, and the picture sits in it at 40 by 40 physical pixels from (80, 80). The second step reduces the copy to 100 by 100, so the user sees a picture of 20 by 20 logical units, half the intended size. With `onlyIncreaseInSize` and a 150 by 150 picture, the first step enlarges the picture to 200 by 200. The second step refuses to shrink the copy, so the picture is laid out 200 units wide instead of 150.

The right rule is to decide the placement once, in logical units, and to treat the copy as finished pixels from then on. I render the copy through a context scaled by `scale`, with a target of `pw / scale` by `ph / scale`. In the first example that target is 100 by 100, the picture keeps its 40 by 40 logical units, and it covers 80 by 80 physical pixels from (60, 60). Drawing the copy back at `1 / scale` puts it at (30, 30) with a size of 40 by 40, which is also what a display at scale 1 shows.

The target is `pw / scale` rather than `w` because the conversion to `int` drops fractions. A width of 101 at scale 1.5 is 151.5 physical pixels, and the copy gets 151. If I fitted the picture to the full 101 units, its right edge would fall outside the copy and lose half a pixel. Fitting it to the area the copy really covers keeps the whole picture inside.

The same fraction explains the softness. A 101 by 101 widget at scale 1.5 has a copy of 151 by 151, and the present `drawImageWithin` spreads that over 151.5 physical pixels, so the whole copy is resampled. With a plain transform of `1 / scale`, one pixel of the copy covers one physical pixel, provided the widget itself starts on a whole physical pixel. The price is a strip of half a physical pixel at the right and bottom that stays empty in this case. I accept that, because it is invisible next to a resampled picture. I could round `pw` and `ph` up instead, but `getScaledImage` exposes the copy and its size should stay as it is.

The second problem is deciding when the copy is still good. The present condition looks only at validity, width and height. `setPlacement` just stores the new value, so a change from centred to `stretchToFit` leaves the old layout in the copy. With a 40 by 20 picture in a 100 by 100 widget at scale 1, the copy holds the picture at 100 by 50, and that is what still appears after the change. Once the placement is applied only while rendering, this matters even more, so the condition has to include the placement.

The scale belongs in that condition too. A widget of 100 by 100 at scale 2 and one of 200 by 200 at scale 1 both need a copy of 200 by 200. With `onlyReduceInSize`, however, the 40 by 40 picture should cover 80 physical pixels in the first case and 40 in the second. Size alone cannot tell these two apart, so a widget that is resized while its display scale changes could reuse the wrong copy.

The copy therefore has to carry the values it was rendered for. Two private members would be the obvious place, but they would change the class declaration for what is a detail of `paint`. A `juce::Image` already has a set of properties attached to its pixel data, so I store the placement flags and the scale there. They disappear together with the copy when `setImage` clears `mScaledImage`, so they cannot get out of step with it. Rendering the copy on each paint would also be correct, but it would give up the purpose of keeping one.

Little else has to change. The tint and text colour logic stays, and the silhouette flag is passed on to the new draw call. `setImage` must still clear the copy, because the properties say nothing about which picture was rendered; its comment should now mention scale and placement as well as size. `setPlacement` does not request a repaint, so a new placement appears at the next paint. The plug-in header's logo calls only `setImage` and `setCornerDotColour`, so it probably keeps the centred placement and looks the same at whole scales.

A test should paint through a context at scale 2 and check that the 40 by 40 picture with `onlyReduceInSize` covers 80 by 80 pixels of a 200 by 200 copy. It should also change the placement between two paints and check that the second result follows it. Two paints with nothing changed should leave `getScaledImage` comparing equal, which shows that the copy is still reused. At scale 1 the results should match today's for a fixed placement, since the second application there maps the copy onto its own size.

@@ -1,13 +1,53 @@
 /*
  * Shows a picture through a cached copy in physical pixels. The constructor or setImage supplies
- * the source, and paint builds the copy when it is missing or its size no longer matches, then
- * draws it back at the logical size. The corner dot goes on top and does not depend on the
- * picture.
+ * the source, and paint builds the copy when it is missing or was made for another size, scale
+ * or placement. The placement is applied once, in logical units, while the copy is rendered;
+ * after that the copy is drawn pixel for pixel. The corner dot goes on top and does not depend
+ * on the picture.
  */
 #include "widgets/decor/KXImageWidget.h"
 
 #include "widgets/images/KXDefaultImageFormats.h"
 #include "widgets/images/KXResourceImages.h"
+
+namespace
+{
+    // Properties kept on the copy itself: what it was rendered for, beyond its size.
+    const juce::Identifier placementProperty ("placement");
+    const juce::Identifier scaleProperty ("scale");
+
+    /** Whether copy can be drawn as it is for this physical size, scale and placement. */
+    bool isRenderedFor (const juce::Image& copy, int pw, int ph, float scale, juce::RectanglePlacement placement)
+    {
+        if (! copy.isValid() || copy.getWidth() != pw || copy.getHeight() != ph)
+            return false;
+        // Equal sizes are not enough: 100 at scale 2 and 200 at scale 1 both give 200 pixels.
+        const auto* properties = copy.getProperties();
+        return properties != nullptr
+            && (*properties)[placementProperty] == juce::var (placement.getFlags())
+            && (*properties)[scaleProperty] == juce::var ((double) scale);
+    }
+
+    /** The picture placed in an image of pw x ph physical pixels. */
+    juce::Image renderCopy (const juce::Image& picture, int pw, int ph, float scale, juce::RectanglePlacement placement)
+    {
+        // Starts cleared, so the parts the placed picture leaves free stay transparent.
+        juce::Image copy (juce::Image::ARGB, pw, ph, true);
+        {
+            // Placed in logical units: placements that only reduce or only enlarge compare the
+            // picture with the widget's size, not with its physical pixels.
+            juce::Graphics sg (copy);
+            sg.addTransform (juce::AffineTransform::scale (scale));
+            sg.drawImage (picture, juce::Rectangle<float> ((float) pw / scale, (float) ph / scale), placement);
+        }
+        if (auto* properties = copy.getProperties())
+        {
+            properties->set (placementProperty, placement.getFlags());
+            properties->set (scaleProperty, (double) scale);
+        }
+        return copy;
+    }
+}
 
 KXImageWidget::KXImageWidget (const KXImageDescription* description)
 {
@@ -39,7 +79,8 @@
         return;
     mImage = image;
     mTint = tint;
-    // Without this, paint would keep showing the old picture whenever the size stayed the same.
+    // Without this, paint would keep showing the old picture whenever the size, scale and
+    // placement stayed the same.
     mScaledImage = {};
     repaint();
 }
@@ -62,18 +103,14 @@
 {
     const int w = getWidth(), h = getHeight();
     const float scale = getPhysicalPixelScale (g);
-    // A width of 100 at scale 1.5 gives 150 physical pixels.
+    // A width of 100 at scale 1.5 gives 150 physical pixels; a width of 101 gives 151, the
+    // fraction is dropped.
     const int pw = (int) ((float) w * scale), ph = (int) ((float) h * scale);
 
     if (mImage.isValid() && pw > 0 && ph > 0)
     {
-        if (! mScaledImage.isValid() || mScaledImage.getWidth() != pw || mScaledImage.getHeight() != ph)
-        {
-            // Starts cleared, so the parts the fitted picture leaves free stay transparent.
-            mScaledImage = juce::Image (juce::Image::ARGB, pw, ph, true);
-            juce::Graphics sg (mScaledImage);
-            sg.drawImageWithin (mImage, 0, 0, pw, ph, mPlacement);
-        }
+        if (! isRenderedFor (mScaledImage, pw, ph, scale, mPlacement))
+            mScaledImage = renderCopy (mImage, pw, ph, scale, mPlacement);
         bool tinted = mTint;
         if (hasTextColour())
         {
@@ -81,7 +118,9 @@
             g.setColour (getTextColour());
             tinted = true;
         }
-        g.drawImageWithin (mScaledImage, 0, 0, w, h, mPlacement, tinted);
+        // One pixel of the copy covers one physical pixel. The placement is in the copy already
+        // and must not be applied again.
+        g.drawImageTransformed (mScaledImage, juce::AffineTransform::scale (1.0f / scale), tinted);
     }
 
     if (! mCornerDotColour.isTransparent())
